When a child of a widget is about to go, assistive technology hears only from the parent, through a "remove" children-changed event. The child itself says nothing, so a screen reader that still holds a reference to it, for instance because it was just reading it, is not told that the object is finished.

Please have the child that is about to go also report itself as defunct on the accessibility bus, after the parent's event. The children-changed events must stay exactly as they are now for both additions and removals, and an addition must send nothing new.

Today `announce` builds one D-Bus signal per call. It finds the accessible child at the given index, creates a `ChildrenChanged` signal on the list's object path, and fills in the change word, the index, a 0, a reference to the child and a reference to the root object. `added` passes "add" and `removing` passes "remove", and that word is the only difference between the two calls.

For an addition this is enough, because the parent is the right object to say that it has a new child. For a removal it covers only the parent's side. The signal comes from the parent's path, so it tells a client to correct its list of children. A client that holds the child itself, say as the object it is reading, has to work out from the parent's event that its own reference is about to become useless. AT-SPI has a direct way to say this: a `StateChanged` event from the object itself, with the state name "defunct" and the value 1.

This code is the natural place to send that event. `removing` is called while the child is still there, so its interface can be found and its path can be named. The header explains that Qt's bridge has no child to name for one that goes, which is why these events are sent here at all. The same reason applies to the defunct event: once the child is gone, its path can no longer be obtained this way. `ImageBrowserView` already calls `removing(this, row)`, so it gets the new event without any change on its side.

The two events have the same argument shape, "siiv(so)": a word, two integers, a variant and the root reference. Only the sending path, the member name, the word and the first integer differ. Copying the message building into a second block would mean keeping two versions of that layout in step, so I move it into one function, `sendEvent`, which takes those differences as parameters. The registration of `AccessibleReference` with QtDBus moves there too, because that is where the references are wrapped in variants. A small `referenceTo` builds the service and path pair, which is needed for both the subject and the root.

`announce` then has to know which kind of change it handles, not just which word to send. Comparing the string with "remove" would work but would make a wire word control the logic. I use a two-value enum, `Change`, and let `announce` choose the word from it. The public functions `added` and `removing` keep their signatures, so callers compile as before.

The order matters. I send the parent's "remove" first and the child's "defunct" second. The other way round, a client would hear that an object is dead and then receive a parent event that names that dead object as its subject. With the parent first, the event that is sent today is still the first to go out, and the new one only follows it. Both go through the same connection, so they should arrive in that order.

Take a removal at index 3, where the list has id 2147483650 and the child has id 2147483655. At present one signal goes out: `ChildrenChanged` from the path ending in 2147483650, with "remove", 3, 0, the child's reference and the root's. Under the new code that signal is the same in every argument, and a second one follows: `StateChanged` from the path ending in 2147483655, with "defunct", 1, 0, the child's reference and the root's. For an addition at index 0 there is one signal both before and after, `ChildrenChanged` with "add", 0, 0 and the two references.

I considered sending the defunct event for the child's descendants as well. That would mean walking the child's subtree and assigning bus paths to objects that perhaps no client has ever asked about, and the cost would grow with the size of the subtree. The contract of `removing` is about one child at one index, so I keep to that child. The existing early return for a missing child comes before both events, so an index with no accessible child produces neither of them.

One assumption still has to be checked against the callers: that a removed child really ends, rather than being put back later under the same accessible id. If a view used `removing` followed by `added` to move a living child, a client could go on treating that child as dead. The header describes the child as about to be removed, so this is probably not how it is used, but it is worth confirming for `ImageBrowserView`.

A test should listen on the accessibility bus and pin down three things. A removal gives the unchanged `ChildrenChanged` signal and then one `StateChanged` from the child's own path with "defunct" and 1. An addition gives its `ChildrenChanged` signal and no `StateChanged`. A removal at an index without a child gives neither. The test should also compare the child reference in both removal signals, since they must name the same object.

@@ -46,12 +46,42 @@
 const char *const kObjectPathPrefix = "/org/a11y/atspi/accessible/";
 const char *const kRootPath = "/org/a11y/atspi/accessible/root";
 
+// The D-Bus interface of the events that an accessible object sends about itself.
+const char *const kObjectEventInterface = "org.a11y.atspi.Event.Object";
+
+// What happens to the child: it has just come, or it is about to go.
+enum class Change
+{
+    Added,
+    Removing,
+};
+
 QString pathOf(QAccessibleInterface *object)
 {
     return QLatin1String(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(object));
 }
 
-void announce(QWidget *parent, int index, const QString &change)
+AccessibleReference referenceTo(const QDBusConnection &bus, const QString &path)
+{
+    return AccessibleReference{bus.baseService(), QDBusObjectPath(path)};
+}
+
+// Sends the event `name` from `source`. Its arguments are "siiv(so)": the detail (which change, or
+// which state), its value (the child's index, or 1 for a state that is now set), 0, the object
+// that the event is about, and the program's root object.
+void sendEvent(const QDBusConnection &bus, QAccessibleInterface *source, const QString &name,
+               const QString &detail, int value, QAccessibleInterface *subject)
+{
+    static const QMetaType registered = qDBusRegisterMetaType<AccessibleReference>();
+    Q_UNUSED(registered);
+    QDBusMessage event = QDBusMessage::createSignal(pathOf(source), QLatin1String(kObjectEventInterface), name);
+    const AccessibleReference subjectReference = referenceTo(bus, pathOf(subject));
+    event << detail << value << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(subjectReference)))
+          << QVariant::fromValue(referenceTo(bus, QLatin1String(kRootPath)));
+    bus.send(event);
+}
+
+void announce(QWidget *parent, int index, Change change)
 {
     if (!QAccessible::isActive())
         return;
@@ -62,15 +92,12 @@
     QAccessibleInterface *child = list ? list->child(index) : nullptr;
     if (!child)
         return;
-    static const QMetaType registered = qDBusRegisterMetaType<AccessibleReference>();
-    Q_UNUSED(registered);
-    // "siiv(so)": the change, the child's index, 0, the child, and the program's root object.
-    QDBusMessage event = QDBusMessage::createSignal(pathOf(list), QStringLiteral("org.a11y.atspi.Event.Object"),
-                                                    QStringLiteral("ChildrenChanged"));
-    const AccessibleReference childReference{bus.baseService(), QDBusObjectPath(pathOf(child))};
-    event << change << index << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(childReference)))
-          << QVariant::fromValue(AccessibleReference{bus.baseService(), QDBusObjectPath(QLatin1String(kRootPath))});
-    bus.send(event);
+    const bool going = change == Change::Removing;
+    sendEvent(bus, list, QStringLiteral("ChildrenChanged"), going ? QStringLiteral("remove") : QStringLiteral("add"),
+              index, child);
+    // The parent's event comes first, so that it does not name an object already reported dead.
+    if (going)
+        sendEvent(bus, child, QStringLiteral("StateChanged"), QStringLiteral("defunct"), 1, child);
 }
 
 } // namespace
@@ -79,12 +106,12 @@
 
 void added(QWidget *parent, int index)
 {
-    announce(parent, index, QStringLiteral("add"));
+    announce(parent, index, Change::Added);
 }
 
 void removing(QWidget *parent, int index)
 {
-    announce(parent, index, QStringLiteral("remove"));
+    announce(parent, index, Change::Removing);
 }
 
 } // namespace quillmoor::AccessibleChildren
